The rules for which owner a private descriptor belongs to are hard to follow in the descriptor decoding. `describe` mixes them into its walk over the loop, and `describeOne` assigns a generic name and a standard syntax that it may overwrite a few lines later. `registeredFormats` also reads an identifier out of descriptors that are not registrations. Please restructure this so that the ownership rules sit in one place, and so that a descriptor's name and syntax are decided together, once. Decoded entries and registered formats must stay exactly as they are, because table output depends on them.

The work here is structural. `describe` returns the right entries today, but the rules behind them are scattered. It builds a `PrivateScope`, fills its registrations from the whole loop and from the argument, and then changes `scope.specifier` in the middle of the walk. Whether a private descriptor finds its owner therefore depends on the order of statements in a function whose main job is to collect entries.

`describeOne` has a related weakness. It first sets `described.name` from `descriptorName` and `syntax` from `standardSyntax`. For tags from `kFirstUserDefinedTag` up, it then asks `privateSyntax` and may overwrite both. The name and the syntax belong together, yet they are two separate mutable values, and the comment on the first assignment has to warn that a later block may replace it. Somebody who extends one of the two assignments can easily forget the other.

`registeredFormats` has a smaller flaw of the same kind. It calls `leadingIdentifier` on the payload of each descriptor and only afterwards checks whether the tag is `kRegistrationTag`. The result is correct, but the function interprets the first 32 bits of unrelated payloads as an identifier and then throws the value away. Checking the tag first says what is meant and saves that work.

For the scope I want a small class, `LoopScope`, that represents a position in the loop. Its constructor gathers the registrations, `here` gives the scope that applies to the descriptor at that position, and `pass` moves behind a descriptor. The two timing rules then stand next to each other: registrations hold for the whole loop from the start, while a private data specifier holds only from the descriptor after it. `describe` shrinks to describing an entry at the current scope and then passing it.

I considered keeping a plain `PrivateScope` and moving the specifier update into a free function. That would shorten the loop, but the registration setup would remain in `describe`, and any code holding the scope could still change either member. I also considered computing one scope per descriptor in advance. That would copy the set of registrations for every entry merely to express a single changing specifier, so a class that hands out a const reference is simpler and cheaper.

For the other half, `readingOf` returns a `Reading`, which holds the name and the syntax. It asks `privateSyntax` first for user-defined tags and returns the owner's pair if there is one. Otherwise it returns the pair from `descriptorName` and `standardSyntax`. Nothing is assigned and then replaced. The fallback has to cover user-defined tags without a private syntax too, because today such a tag keeps whatever `standardSyntax` gave. I keep that path instead of returning a null syntax straight away.

This order means that `descriptorName` and `standardSyntax` are no longer called for a tag that `privateSyntax` claims. Their results are overwritten in that case today, so the entry is the same as long as these lookups have no side effects. They are probably pure table lookups, since they take only a tag and return a name or a function pointer.

Take a loop of three descriptors: tag 0x90, then tag 0x5F with the payload 00 00 00 28, then tag 0x90 again. Today the first 0x90 is described while `scope.specifier` is empty. The 0x5F entry is also described with it empty, and the second 0x90 sees 0x00000028. With `LoopScope`, `here` gives an empty specifier for the first two entries, and `pass` sets 0x00000028 before the third. `privateSyntax` thus gets the same scope for both 0x90 descriptors as before.

For registrations, take a loop with a tag 0x48 descriptor of six bytes, followed by a tag 0x05 descriptor with the payload 43 55 45 49. Today `registeredFormats` reads an identifier from both payloads and keeps only 0x43554549. With the tag check in front, it skips the 0x48 descriptor, reads only the second payload and returns the same set of one element. Inside `describe`, that format is already in the scope for the 0x48 entry, because the `LoopScope` constructor collects it before the walk starts.

Some edge cases must survive the move. A private data specifier descriptor shorter than 4 bytes resets the specifier to none instead of leaving the earlier one in force, so `pass` assigns the optional result unconditionally once the tag matches. A registration descriptor shorter than 4 bytes adds nothing to the set, which the test of the optional still ensures. An empty loop still yields an empty `DescriptorLoop`, even when registrations are passed in from outside.

Callers need no change, since the signatures of `describe` and `registeredFormats` stay as they are. The table code passes the registrations of a PMT into `describe`, while the listening code relies on the default empty set, and both cases go through the same constructor. The introductory comment of the file does need new wording, because it says that a private syntax replaces a standard one, whereas the private lookup now comes first.

Tests should pin down the positions, because that is where a mistake in such a restructuring would show. One case should place a private descriptor before and after its specifier, and another should place a registration descriptor behind the private descriptor that it scopes. A third should follow a valid specifier with one of three bytes and check that the next private descriptor no longer benefits from the first. A user-defined tag without any owner should keep the generic name and its raw payload. Existing tests of decoded output should pass without adjustment.

@@ -2,8 +2,8 @@
  * Turns a descriptor loop into named, decoded entries. describe first gathers every registration
  * format in the whole loop plus those passed in. It then walks the loop in order, setting the
  * private data specifier only after the descriptor that carries it, so the specifier affects later
- * descriptors only. Each descriptor gets a syntax from the standard families, which a private
- * syntax replaces for user-defined tags. decode runs that syntax over a FieldReader, takes
+ * descriptors only. For user-defined tags a private name and syntax are looked up first; otherwise
+ * the standard ones apply. decode runs that syntax over a FieldReader, takes
  * leftover bytes as trailing bytes, and keeps the fields only if reading did not fail.
  */
 #include "tools/descriptors/descriptor_fields.h"
@@ -31,6 +31,31 @@
   return static_cast<uint32_t>(in.bits(32));
 }
 
+/** What scopes the private descriptors of a loop, at one position after the other. */
+class LoopScope {
+ public:
+  LoopScope(const std::vector<Descriptor>& descriptors, const std::set<uint32_t>& registrations) {
+    // Registrations come from the whole loop up front. A registration descriptor placed after a
+    // private descriptor therefore still scopes it.
+    scope_.registrations = registeredFormats(descriptors);
+    scope_.registrations.insert(registrations.begin(), registrations.end());
+  }
+
+  /** What applies to the descriptor at this position. */
+  [[nodiscard]] const PrivateScope& here() const { return scope_; }
+
+  /** Moves behind `descriptor`: a private data specifier applies only from there on. */
+  void pass(const Descriptor& descriptor) {
+    if (descriptor.tag == kPrivateDataSpecifierTag) {
+      // A later specifier replaces an earlier one. One shorter than 4 bytes resets it to none.
+      scope_.specifier = leadingIdentifier(descriptor.data);
+    }
+  }
+
+ private:
+  PrivateScope scope_;
+};
+
 DescriptorSyntax standardSyntax(int tag) {
   // Families are tried in order and the first non-null syntax wins. Each family returns null
   // outside its own tags.
@@ -41,6 +66,22 @@
     }
   }
   return nullptr;
+}
+
+/** How a descriptor is named and read. */
+struct Reading {
+  std::string name;
+  DescriptorSyntax syntax;  ///< null where none is known
+};
+
+Reading readingOf(int tag, const PrivateScope& scope) {
+  if (tag >= kFirstUserDefinedTag) {
+    if (const auto owned = privateSyntax(tag, scope)) {
+      return {owned->name, owned->syntax};
+    }
+  }
+  // A user-defined tag without a private syntax ends up here too, usually with a null syntax.
+  return {descriptorName(tag), standardSyntax(tag)};
 }
 
 void decode(DescriptorFields& descriptor, DescriptorSyntax syntax) {
@@ -60,18 +101,9 @@
 DescriptorFields describeOne(const Descriptor& descriptor, const PrivateScope& scope) {
   DescriptorFields described;
   described.tag = descriptor.tag;
-  // This generic name stays unless a private syntax below claims the tag.
-  described.name = descriptorName(descriptor.tag);
+  const auto [name, syntax] = readingOf(descriptor.tag, scope);
+  described.name = name;
   described.payload = descriptor.data;
-  DescriptorSyntax syntax = standardSyntax(descriptor.tag);
-  // A private syntax replaces both name and syntax. Without a matching owner in scope, a
-  // user-defined tag keeps whatever standardSyntax gave, usually nothing.
-  if (descriptor.tag >= kFirstUserDefinedTag) {
-    if (const auto owned = privateSyntax(descriptor.tag, scope)) {
-      described.name = owned->name;
-      syntax = owned->syntax;
-    }
-  }
   // With no syntax the entry holds only tag, name and raw payload.
   if (syntax != nullptr) {
     decode(described, syntax);
@@ -84,10 +116,11 @@
 std::set<uint32_t> registeredFormats(const std::vector<Descriptor>& descriptors) {
   std::set<uint32_t> formats;
   for (const Descriptor& descriptor : descriptors) {
-    const auto format = leadingIdentifier(descriptor.data);
-    // Only registration descriptors of at least 4 bytes count. Repeated identifiers collapse in
-    // the set.
-    if (descriptor.tag == kRegistrationTag && format) {
+    if (descriptor.tag != kRegistrationTag) {
+      continue;
+    }
+    // One of fewer than 4 bytes names no format. Repeated identifiers collapse in the set.
+    if (const auto format = leadingIdentifier(descriptor.data)) {
       formats.insert(*format);
     }
   }
@@ -96,20 +129,12 @@
 
 DescriptorLoop describe(const std::vector<Descriptor>& descriptors,
                         const std::set<uint32_t>& registrations) {
-  PrivateScope scope;
-  // Registrations come from the whole loop up front. A registration descriptor placed after a
-  // private descriptor therefore still scopes it.
-  scope.registrations = registeredFormats(descriptors);
-  scope.registrations.insert(registrations.begin(), registrations.end());
+  LoopScope scope(descriptors, registrations);
   DescriptorLoop loop;
   for (const Descriptor& descriptor : descriptors) {
-    // The entry is described before the specifier is updated, so a private data specifier
-    // descriptor applies only to the descriptors after it.
-    loop.entries.push_back(describeOne(descriptor, scope));
-    if (descriptor.tag == kPrivateDataSpecifierTag) {
-      // A later specifier replaces an earlier one. One shorter than 4 bytes resets it to none.
-      scope.specifier = leadingIdentifier(descriptor.data);
-    }
+    // Described first, passed second: no descriptor is in the scope of its own specifier.
+    loop.entries.push_back(describeOne(descriptor, scope.here()));
+    scope.pass(descriptor);
   }
   return loop;
 }
